When the desktop's icon theme does not hold the Quillmark icon and no icon file sits in the folder installed beside the program, the window icon is left empty. This happens, for instance, when the executable is copied somewhere on its own or started from a build folder. The window is then hard to pick out in a title bar, panel or task switcher. In that situation the program should still show a recognisable icon of its own, sharp at the usual small and large sizes. Where the theme or the installed files provide the icon, that one must still be used.

The constructor sets the window icon with QIcon::fromTheme(), asking for QUILLMARK_APP_ID and passing the result of installedIcon() as the fallback. That function looks in QUILLMARK_ICON_DIR, relative to applicationDirPath(), and calls addFile() for a png only if png.isFile() holds. It then returns the icon as it stands. If no file passes that check, addFile() is never called, and a QIcon that has received nothing is a null QIcon.

So the chain has two sources and no last resort. If the theme does not know the name either, fromTheme() hands back the null fallback, and setWindowIcon() receives an icon without any picture. What the desktop shows then is its own choice: a generic symbol or an empty space. The function's comment already foresees a package unpacked elsewhere, but that case only works if the icon folder travels with the executable.

The missing piece is a picture that depends on no file. I could embed a png through a Qt resource, but that needs a resource file and a build change, which is a lot for a last resort. Drawing the icon with QPainter stays inside this source file and uses the Qt libraries that the application already depends on. The picture should be simple and related to the program's name, so I choose a sheet of paper with a few written lines and a quill across it. It does not claim to match the installed artwork; it only has to be recognisable.

A letter would be the easier drawing, but I decide against it. Text needs a font, so the result would differ between desktops, and a system without fonts could give an empty shape or a warning. Plain shapes avoid this. I lay them out on a grid of 16 by 16 and scale the painter to the requested side, so the proportions stay the same. Each size is painted separately instead of scaling one bitmap, because a reduced bitmap loses its thin lines. The sides are 16, 24, 32, 48, 64 and 128 pixels, which covers title bars up to task switchers. The sheet is white with a dark outline, so it should stand out on light and dark panels alike.

The choice between files and drawing belongs where the files are collected, because that is where it is known whether any was found. The function therefore returns the drawn icon if its own is null, and the collected one otherwise. The name installedIcon() would no longer be true, so it becomes fallbackIcon(), which is the role it plays in the call to fromTheme(). It lives in the anonymous namespace, so no other file can depend on the old name. The comments above the function and above the constructor have to mention the new last step.

Take an executable copied alone into an empty folder, on a desktop whose theme lacks the icon. Today no png passes isFile(), the fallback is null and the window icon is null. Afterwards the fallback holds six pixmaps, and the window icon is that set. At side 48 the painter scale is 3, so the sheet's left edge, at 2 on the grid, lands at pixel 6, and the pen of 0.75 is 2.25 pixels wide. At side 16 the scale is 1 and the same edge is at pixel 2.

Now take a folder that holds just one installed png, 48x48 for example. Today addFile() is called once and that icon is the fallback. Afterwards the icon is not null, so it is returned unchanged and no drawing takes place. I do not mix drawn sizes into an incomplete set, because the window would then show different pictures at different sizes. A theme that holds the icon still wins, since fromTheme() uses its second argument only when the lookup fails. The one cost there is that the fallback is built before the lookup, as it is today, so six small pixmaps may be painted for nothing when no file is installed.

Two details of the drawing need care. A QPixmap can only be created once the GUI application exists, and this holds because the QApplication base is constructed before the constructor body runs. The painter must also be ended before the pixmap is returned, so that the pixmap is not handed over while it is still being painted on. A png that exists but cannot be read is a separate matter: whether isNull() notices it may depend on the Qt version, so I make no promise for it.

A test should construct the application where neither source has the icon, and check that windowIcon() is not null and that availableSizes() contains 16 by 16 and 128 by 128. A second one could place a single png in the icon folder and check that only its size is offered. The exact pixels are not worth pinning down, because antialiasing may vary between Qt versions.

@@ -5,15 +5,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 #include <exception>
 #include <utility>
 
 namespace {
 
-// The icons installed beside the program, as a fallback for a desktop
-// whose icon theme does not hold them (a package unpacked elsewhere, say).
-QIcon installedIcon()
+// The picture for when no file of the real icon is found: a written sheet
+// with a quill across it. It is laid out on a grid of 16 by 16, scaled to
+// the side asked for, and holds no text, so that it needs no font.
+QPixmap drawnSheet(int side)
+{
+    const QColor ink(0x2b, 0x3a, 0x55);
+    const QColor plume(0x5b, 0x8d, 0xc8);
+
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(ink, 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRoundedRect(QRectF(2, 1, 11, 14), 1, 1);
+    for (const double y : {4.0, 6.5, 9.0})
+        painter.drawLine(QPointF(4, y), QPointF(9, y));
+
+    QPainterPath quill(QPointF(6, 12));
+    quill.quadTo(QPointF(8, 6), QPointF(15, 3));
+    quill.quadTo(QPointF(14, 10), QPointF(6, 12));
+    painter.setBrush(plume);
+    painter.drawPath(quill);
+    painter.drawLine(QPointF(6, 12), QPointF(5, 13));
+    painter.end();
+    return pixmap;
+}
+
+// Each size is drawn by itself, so that the thin lines stay sharp.
+QIcon drawnIcon()
+{
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64, 128})
+        icon.addPixmap(drawnSheet(side));
+    return icon;
+}
+
+// The icon for a desktop whose icon theme does not hold it (a package
+// unpacked elsewhere, say): the files installed beside the program, or the
+// drawn icon when there are none.
+QIcon fallbackIcon()
 {
     const QDir hicolor(QCoreApplication::applicationDirPath() + QStringLiteral("/" QUILLMARK_ICON_DIR));
     const QString file = QStringLiteral("apps/" QUILLMARK_APP_ID ".png");
@@ -23,19 +66,19 @@
         if (png.isFile())
             icon.addFile(png.filePath());
     }
-    return icon;
+    return icon.isNull() ? drawnIcon() : icon;
 }
 
 }  // namespace
 
 // The name becomes the class of the window's WM_CLASS, which the menu
 // entry's StartupWMClass names; the boxes keep their title from the
-// executable.
+// executable. The window has an icon even where no file of it is installed.
 QuillmarkApplication::QuillmarkApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral(QUILLMARK_NAME));
     setDesktopFileName(QStringLiteral(QUILLMARK_APP_ID));
-    setWindowIcon(QIcon::fromTheme(QStringLiteral(QUILLMARK_APP_ID), installedIcon()));
+    setWindowIcon(QIcon::fromTheme(QStringLiteral(QUILLMARK_APP_ID), fallbackIcon()));
 }
 
 const char* QuillmarkApplication::unknownErrorMessage()
